The FakeRegister tests leave several scripted behaviours unchecked on both the TCP and the pseudo-terminal line. Please cover these cases:

- a rule chosen by a predicate and valid for more than one request
- a script that places the device's own answer among its bytes
- a device that handles a request but stays mute, with and without the line dropping afterwards
- a pause between two sends
- normal answers resuming once silence is switched off

Tests built on the fake register depend on these behaviours, so a regression here would mislead them. Existing checks must stay as they are.

FakeRegister lets a test replace one exchange with a list of actions, and its header declares five kinds of action: Send, Pause, Drop, Device and DeviceMuted. The tests here use only sends and a drop. Pause, Device and DeviceMuted are therefore promised by the header but exercised by nothing in this file. The same is true of the `times` argument and of `go_silent(false)`. A fake that misbehaves in one of these would make some other test pass or fail for the wrong reason, so the gap belongs here.

The mute case needs more than a new test body, because of how Echo works today. Its `answer` returns a single send with the "re:" prefix and keeps no trace of the call. The only evidence that a request reached the device is thus the text on the line. With `Action::device_muted()` that text is withheld on purpose, so a muted device and a device that was never called look identical from the client's end of the line.

I therefore let Echo remember what it has handled. `answer` appends the request to a vector and then returns exactly the send it returns today, so the tests that only read the line get the same bytes. A `handled()` accessor gives the list back. The alternative is a second Device class just for the muted tests, but it would duplicate the terminator and the echo format for the sake of one vector, and Echo is already the device whose answers are easy to recognise.

The header says that a Device is called on the line's thread, while the assertions run on the test's thread. An unguarded vector would be a data race even if the timing usually worked out. I guard it with a mutex, and `handled()` returns a copy, so no reference escapes the lock. An atomic counter would be lighter, but it would say only how many requests arrived, not which ones, and a failing comparison of names is much easier to read.

For the repeated rule I use `on` with a predicate instead of `on_contains`, because that covers the matcher and the count together. The predicate fits requests that begin with "B", and the rule is valid for two of them. The input is "AB\nB1\nB2\nB3\n", and the expected output is "re:AB\nscripted\nscripted\nre:B3\n". Here "AB" matters: it contains a B but does not begin with one, so it must go to the device and must not use up one of the two turns.

That input separates the likely mistakes. If the count were ignored and the rule fired once, "B2" would come back as "re:B2". If the rule never expired, "B3" would come back as "scripted". If requests that do not fit were counted as well, the rule would run out after "B1". Each mistake changes the bytes that the test compares, so one string is enough. I also compare `requests()`, since a scripted request should be recorded just like one that the device answers.

The silence test stops after "late\n" arrives, so nothing shows that the register ever talks again. I continue from that point: silence is switched off, "Y\n" is written, and the next five bytes must be "re:Y\n". The order is important. X is recorded before the push, and the pushed bytes have been read before silence ends, so X is probably well past its handling by then. An answer to X that turned up late would appear ahead of Y's answer and fail the comparison.

For `Action::device()` the script sends "before\n", then lets the device act, then sends "after\n". For the request "B" the line must carry "before\nre:B\nafter\n". This pins the position of the device's answer as well as its presence, because a register that collected the device's answer separately could put it first or last. The handled list must hold "B" exactly once, which also catches an implementation that asks the device both through the script and by default.

The muted test writes "M\nN\n" in one go, with a rule for M only. Waiting for a quiet line would need a timeout and would prove little, so I use N as a marker instead. The first five bytes must be "re:N\n". If M's answer leaked, the client would read "re:M\n" first. Once N's answer is here, M has already been handled, so the list can be compared with M and N in that order without any further waiting.

The header describes the muted action as a register that printed and then lost its line, so I also test it together with a drop. The request "P" must produce no bytes at all, and the handled list must still contain it. `read_some` is asked for 100 bytes, so any stray output before the close would show. An empty result by itself would not tell a dropped line from a merely quiet one, which is why this test claims only that nothing is sent and that the device did act.

The pause needs a clock. I take `steady_clock` before writing the request, read "first\nsecond\n", and require that at least 200 ms have gone by. The pause can only start after the write, so the measured span includes all of it. I set no upper limit, because a loaded machine can add any delay and the test would then fail without a fault in the register. Checking that the line is empty halfway through the pause would have the same weakness, so I leave that out.

All the new tests are `TEST_P` cases of FakeRegisterLines, so the existing instantiation runs each of them for both Tcp and Pty. That suits behaviour which the header defines for a line in general and not for one transport. Each case builds its own FakeRegister and its own Echo, so neither unused rules nor the handled list can carry over. Where a test needs the list, it keeps its own shared pointer to the Echo that it hands to the register.

Apart from that, I include `<chrono>` and `<mutex>` directly, because the file now uses both itself, even though the register's header also brings them in. The opening comment describes what Echo is for, so it should mention the handled list and why the line alone is not enough. Its sentence about the last test using ScriptOnly stays correct, as the new cases all go ahead of the instantiation. None of this asks anything new of FakeRegister, since every call relies on what its header already declares.

@@ -2,14 +2,17 @@
  * Runs FakeRegister against real file descriptors, once over a loopback TCP socket and once over a
  * pseudo-terminal. The parameterised tests open the line through open_line, write raw requests and
  * compare both the bytes that come back and what the register recorded. Echo makes device answers
- * easy to tell from scripted or pushed ones. The last test uses ScriptOnly and looks at the
- * connection count and the connection blocks.
+ * easy to tell from scripted or pushed ones, and it lists the requests it handled, because a muted
+ * device leaves no trace on the line. The last test uses ScriptOnly and looks at the connection
+ * count and the connection blocks.
  */
 #include "fakereg/fake_register.hpp"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,7 +27,21 @@
 class Echo final : public Device {
   public:
     std::string terminator() const override { return "\n"; }
-    Actions answer(const Bytes& request) override { return {Action::send("re:" + request + "\n")}; }
+    Actions answer(const Bytes& request) override {
+        std::lock_guard<std::mutex> lock(mu_);
+        handled_.push_back(request);
+        return {Action::send("re:" + request + "\n")};
+    }
+    // The requests that reached the device, answered aloud or not. The line's thread fills the
+    // list while the test reads it, hence the lock and the copy.
+    std::vector<Bytes> handled() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return handled_;
+    }
+
+  private:
+    mutable std::mutex mu_;
+    std::vector<Bytes> handled_;
 };
 
 int connect_tcp(int port) {
@@ -89,6 +106,20 @@
     ::close(fd);
 }
 
+TEST_P(FakeRegisterLines, RuleServesFittingRequestsUntilUsedUp) {
+    FakeRegister reg(GetParam(), std::make_shared<Echo>());
+    int fd = open_line(reg);
+    // Fits requests that begin with B, so AB goes to the device and uses up neither turn.
+    reg.on([](const Bytes& request) { return request.rfind("B", 0) == 0; },
+           {Action::send("scripted\n")}, 2);
+    std::string out = "AB\nB1\nB2\nB3\n";
+    ASSERT_EQ(::write(fd, out.data(), out.size()), static_cast<ssize_t>(out.size()));
+    std::string want = "re:AB\nscripted\nscripted\nre:B3\n";
+    EXPECT_EQ(read_some(fd, want.size()), want);
+    EXPECT_EQ(reg.requests(), (std::vector<Bytes>{"AB", "B1", "B2", "B3"}));
+    ::close(fd);
+}
+
 TEST_P(FakeRegisterLines, SilenceAndPushedBytes) {
     FakeRegister reg(GetParam(), std::make_shared<Echo>());
     int fd = open_line(reg);
@@ -99,6 +130,11 @@
     ASSERT_TRUE(reg.wait_requests(1));
     reg.push("late\n");
     EXPECT_EQ(read_some(fd, 5), "late\n");
+    // X stays unanswered after the silence ends, so the next bytes must belong to Y.
+    reg.go_silent(false);
+    ASSERT_EQ(::write(fd, "Y\n", 2), 2);
+    EXPECT_EQ(read_some(fd, 5), "re:Y\n");
+    EXPECT_EQ(reg.requests(), (std::vector<Bytes>{"X", "Y"}));
     ::close(fd);
 }
 
@@ -110,6 +146,56 @@
     // Asks for more than the four bytes expected, so that anything sent after "half" would show up
     // too.
     EXPECT_EQ(read_some(fd, 100), "half");
+    ::close(fd);
+}
+
+TEST_P(FakeRegisterLines, ScriptPlacesTheDeviceAnswer) {
+    auto echo = std::make_shared<Echo>();
+    FakeRegister reg(GetParam(), echo);
+    int fd = open_line(reg);
+    reg.on_contains("B", {Action::send("before\n"), Action::device(), Action::send("after\n")});
+    ASSERT_EQ(::write(fd, "B\n", 2), 2);
+    std::string want = "before\nre:B\nafter\n";
+    EXPECT_EQ(read_some(fd, want.size()), want);
+    EXPECT_EQ(echo->handled(), (std::vector<Bytes>{"B"}));
+    ::close(fd);
+}
+
+TEST_P(FakeRegisterLines, MutedDeviceStillHandlesTheRequest) {
+    auto echo = std::make_shared<Echo>();
+    FakeRegister reg(GetParam(), echo);
+    int fd = open_line(reg);
+    reg.on_contains("M", {Action::device_muted()});
+    ASSERT_EQ(::write(fd, "M\nN\n", 4), 4);
+    // N marks the point where M is done. A leaked answer for M would come first.
+    EXPECT_EQ(read_some(fd, 5), "re:N\n");
+    EXPECT_EQ(echo->handled(), (std::vector<Bytes>{"M", "N"}));
+    ::close(fd);
+}
+
+TEST_P(FakeRegisterLines, MutedDeviceThenDropSendsNothing) {
+    auto echo = std::make_shared<Echo>();
+    FakeRegister reg(GetParam(), echo);
+    int fd = open_line(reg);
+    reg.on_contains("P", {Action::device_muted(), Action::drop()});
+    ASSERT_EQ(::write(fd, "P\n", 2), 2);
+    EXPECT_EQ(read_some(fd, 100), "");
+    EXPECT_EQ(echo->handled(), (std::vector<Bytes>{"P"}));
+    ::close(fd);
+}
+
+TEST_P(FakeRegisterLines, PauseDelaysTheNextSend) {
+    FakeRegister reg(GetParam(), std::make_shared<Echo>());
+    int fd = open_line(reg);
+    const Millis pause{200};
+    reg.on_contains("S",
+                    {Action::send("first\n"), Action::pause_for(pause), Action::send("second\n")});
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(::write(fd, "S\n", 2), 2);
+    std::string want = "first\nsecond\n";
+    EXPECT_EQ(read_some(fd, want.size()), want);
+    // No upper bound, since a busy machine can add any delay of its own.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, pause);
     ::close(fd);
 }
 
